The tests of files that change under an open image leave open what happens to a second thread that has already read from the image when its file is removed, or removed and then written anew. That thread should still get the saved pixels, and the description of the formats should not suggest that it fails.

The comment on `bStreamOfEachThread` says that, for raw and im6, a thread other than the opener fails with the path once the file is removed. That is too broad. `Im6ImageFile` gives each thread its own stream, which is opened at the thread's first access and stays open until the file is closed. The failure therefore belongs to a thread whose first read comes after the removal, because only that thread still has to open the path. Raw probably behaves the same way, since it has the same flag value.

Take im6 and a second thread that reads plane z=0 t=0, after which the file is removed and the thread reads z=1 t=1. By the present comment the second read fails with the path. By the documented behaviour it succeeds, because the stream is already open and the data of a removed file remains readable through an open descriptor. The new comment limits the failure to a removal before the thread's first read, and the new test expects the saved pixels. For the tiff kinds the comment already says that another thread still reads the plane, so the test needs no branch on the flag.

All the reads have to happen inside one `inOtherThread` call, because each call starts a new thread, which would have no stream yet. The removal therefore sits inside the lambda, between the reads. After the removal, the test writes a file of the same size, filled with 'o', to the same path. This catches an implementation that opens the path again for each read: it would fail after the removal, or return 'o' bytes once the other file is there. The size has to be taken before the removal, while the file still exists.

Each read takes a different plane, so a buffer left over from an earlier read cannot pass for a correct result. The saved pixels have t outermost, so with two planes in z and one channel, z=1 t=1 starts at `3 * g_planeSize` and z=0 t=1 at `2 * g_planeSize`. The second of these is not the last plane, so its `substr` also needs a length. I use `readPlane` because it returns a `BoolResult`, so a failed read is recorded by the expectation with its message.

@@ -46,8 +46,9 @@
     char const* name;
     FaultSample (*makeSample)();
     ImagePtr (*open)(fs::path const& path);
-    // True where a thread other than the opener fails with the path once the file is removed (raw,
-    // im6). False where such a thread still reads the plane (the tiff kinds).
+    // True where a thread other than the opener fails with the path if the file is removed before the
+    // first read of that thread (raw, im6). False where such a thread still reads the plane (the tiff
+    // kinds).
     bool bStreamOfEachThread;
 };
 
@@ -113,6 +114,23 @@
     }
 }
 
+TEST_P(ChangedFileTest, AnotherThreadThatReadBeforeTheFileIsRemovedReadsItAsItWas) {
+    std::string const saved = readPixels(*_sample.pImage);
+    std::string const otherBytes(fs::file_size(_path), 'o');
+    inOtherThread([&] {
+        std::string pixels;
+        // Where each thread has its own stream, this read opens it.
+        EXPECT_THAT(readPlane(0, 0, pixels), Succeeds());
+        fs::remove(_path);
+        EXPECT_THAT(readPlane(1, 1, pixels), Succeeds());
+        EXPECT_EQ(pixels, saved.substr(3 * g_planeSize));
+        // Another file at the same path is not read either.
+        writeFile(_path, otherBytes);
+        EXPECT_THAT(readPlane(0, 1, pixels), Succeeds());
+        EXPECT_EQ(pixels, saved.substr(2 * g_planeSize, g_planeSize));
+    });
+}
+
 TEST_P(ChangedFileTest, OfAFileThatIsCutShortThePlanesThatAreThereAreRightAndTheOthersFailWithItsName) {
     constexpr vlUInt64 nbBytesCut = 6000; // the last directory, a calibration record and more
     // The first plane still reads as saved, and plane z=1 t=1, which lay in the cut part, fails
